The table fuzzer's `LLVMFuzzerTestOneInput` mixes decoding the pieces, laying out `stb/` and running the decision in one long body. The name of a three-piece file goes through an empty string that means "no file", a list collects those empty names, and the caller filters them out again. Please tidy this up, so that placing the pieces and preparing the table files each stand on their own and no placeholder names are passed around. Every input must still give the same position, the same files with the same contents and the same checks, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several separate jobs in a row. It turns byte pairs into pieces, rebuilds the piece list and hashes, empties and refills `stb/`, and then loads and probes the tables. The piece loop and the file block are the two long parts, and both sit inline between short set-up calls. Someone who wants to know what the target checks has to read through both before reaching `egtb_load`.

The file block is also more roundabout than it needs to be. `three_piece_file_for` returns a `std::string`, and `""` stands for "the probe reads no file here". The caller puts the results for the full board and for each taken piece into a vector, then walks that vector and skips the empty entries. The sentinel is produced in two places in the helper and tested in a third place, although the only thing ever done with a real name is to write a file under it.

The simplest cure is to let the helper do that writing itself. As `write_three_piece_file_for`, it calls `write_pattern_file` as soon as it has a name and then returns. Where no file applies, it returns without doing anything. The empty string, the vector and the filter all disappear together, and the caller is left with one call for the whole board and one call per slot of the piece list.

I considered keeping the name function and returning `std::optional<std::string>`. That would make the missing case explicit, but the caller would still have to test it, and the list would probably survive as well. Since no code in this target uses a name for anything but writing, handing the name back has no value. The cost of my choice is that the helper now takes `pattern` and `cut_short`, which `write_pattern_file` already takes in the same form.

The order of work changes slightly, so I checked whether that matters. Today all names are worked out before the first three-piece file is written. Afterwards, looking up a name and writing its file alternate. The lookup depends on `board`, on `skip` and on `egtb_locate`, which is documented as reading no table, so a file written earlier cannot influence a later lookup. The files are still written in the same sequence: first the full board, then slots 1 to `piece_count`.

Two different taken pieces can lead to the same file name, and then the file is written twice with identical bytes. That happens today too, because the vector is not deduplicated. I leave it alone: the final contents are the same either way, and a set would bring back the collection I want to get rid of.

The second piece is the placement loop, which becomes `place_pieces`. It returns how many pieces it placed, and it takes `at` by reference, because the caller needs the position after the last pair to find where the pattern starts. The loop header stays exactly as it is, including `at + 1 < size` and the step of 2. A pair that is refused must still use up one of the `wanted` turns and its two bytes. If it did not, a saved input would decode to a different position or a different pattern.

One input shows the refusal. Take the bytes 0, 0, 0, 0, 4, 0 with `wanted` equal to 2 and `at` starting at 2. The first pair gives code 1, a white pawn, on a1, which is refused because that square lies on rank 1. The second pair gives code 5, a white king, on the same square, and it is placed. Today `placed` ends at 1 and the function returns 0. With the new lines `place_pieces` returns 1, which is below 2, so the function returns 0 at the same point.

A second input shows the files. Take the bytes 2, 1, 4, 0, 5, 9, 5, 18, 7, with `wanted` equal to 3 and only `WRITE_THREE` set. They place a white king on a1 and black kings on b2 and c3, and the pattern is the single byte 7. Today the vector receives four strings: one real name, and three empty ones, because taking any piece leaves only two and no three-piece key. One file of `THREE_PIECE_TABLE_SIZE` bytes is written. With the new lines the first call writes that file, and the three calls for the taken pieces return without writing.

The rest of the file block moves into `write_table_files`, which takes `flags` and the pattern. Emptying `stb/` and making it again belongs there too, since it has to happen even when neither write flag is set; otherwise files from an earlier input would reach `egtb_load`. The function must be called after `rebuild_piece_list`, because it walks `piece_square` up to `piece_count`. The call stays where the block stands now, so this holds, and the comment says that the function reads the piece list.

The value 0 for `skip` deserves a word in the comment. It means that no piece is taken, and it is safe because square 0 belongs to the frame of the board, so it never equals an entry of `SQUARE64`. The old comment only calls `skip` a square. Once no `std::string` is left in this target, its `<string>` include has no purpose and goes as well. `three_piece_file_name` fills a plain `char` array, which `write_pattern_file` accepts directly.

The target is itself a test, so I add no separate one. What should be pinned down is that decoding has not moved: replaying a saved corpus before and after should leave the same `stb/` contents for each input and end with the same outcome. The inputs most worth including are those with refused pairs, with four pieces so that captures lead to three-piece files, with `SHORT_FILES` set, and with no bytes left over for the pattern.

@@ -10,7 +10,6 @@
 // the pattern that fills the files, repeated to their length.
 #include <cstdint>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "board/position.h"
@@ -37,14 +36,15 @@
     fuzz::write_file(name, bytes.data(), bytes.size());
 }
 
-// The three-piece file the probe reads for the pieces on the board, or ""
-// when it reads none; the piece on skip (a square) counts as taken.
-std::string three_piece_file_for(int skip) {
+// Writes the three-piece file the probe reads for the pieces on the board,
+// or nothing when it reads none; the piece on skip (a square, 0 for no
+// piece) counts as taken.
+void write_three_piece_file_for(int skip, const std::vector<int8_t>& pattern, bool cut_short) {
     int codes[4], squares[4], count = 0;
     for (int n = 0; n < 64; ++n) {
         const int sq = SQUARE64[n];
         if (sq == skip || !is_piece(board[sq])) continue;
-        if (count == 4) return "";
+        if (count == 4) return;
         codes[count] = board[sq];
         squares[count] = n;
         ++count;
@@ -54,9 +54,42 @@
         if (egtb_locate(count, codes, squares, white_to_move, &key, pieces) < 0 || key < 0) continue;
         char name[12];
         three_piece_file_name(pieces[0], pieces[1], pieces[2], name);
-        return name;
+        write_pattern_file(name, pattern, THREE_PIECE_TABLE_SIZE, cut_short);
+        return;
     }
-    return "";
+}
+
+// Reads up to wanted pairs of a piece code byte and a square byte from
+// data[at] on, puts their pieces on the board and moves at past the pairs.
+// A pair for an occupied square, or for a pawn where none can stand, places
+// nothing. Returns the number of pieces placed.
+int place_pieces(const uint8_t* data, size_t size, int wanted, size_t& at) {
+    int placed = 0;
+    for (int k = 0; k < wanted && at + 1 < size; ++k, at += 2) {
+        const int code = 1 + data[at] % 12;
+        const int sq = SQUARE64[data[at + 1] % 64];
+        // Pawns never stand on the first or last rank.
+        const bool pawn = piece_kind(code) == piece_kind(WHITE_PAWN);
+        if (board[sq] != EMPTY || (pawn && (rank_of[sq] == 1 || rank_of[sq] == 8))) continue;
+        board[sq] = code;
+        ++placed;
+    }
+    return placed;
+}
+
+// Makes stb/ anew with the files the flags ask for: the two-piece tables,
+// and the three-piece files of the position and of its captures (found
+// through the piece list).
+void write_table_files(uint8_t flags, const std::vector<int8_t>& pattern) {
+    std::error_code ignored;
+    std::filesystem::remove_all("stb", ignored);
+    if (!make_directory("stb")) fuzz::fail("cannot make stb/");
+    const bool cut_short = flags & SHORT_FILES;
+    if (flags & WRITE_TWO) write_pattern_file("stb/2pieces.bin", pattern, TWO_PIECE_TABLES_SIZE, cut_short);
+    if (flags & WRITE_THREE) {
+        write_three_piece_file_for(0, pattern, cut_short);
+        for (int s = 1; s <= piece_count; ++s) write_three_piece_file_for(piece_square[s], pattern, cut_short);
+    }
 }
 
 }  // namespace
@@ -79,17 +112,7 @@
     giveaway_rules = 0;
     select_piece_values(variant);
     set_empty_board();
-    int placed = 0;
-    for (int k = 0; k < wanted && at + 1 < size; ++k, at += 2) {
-        const int code = 1 + data[at] % 12;
-        const int sq = SQUARE64[data[at + 1] % 64];
-        // Pawns never stand on the first or last rank.
-        const bool pawn = piece_kind(code) == piece_kind(WHITE_PAWN);
-        if (board[sq] != EMPTY || (pawn && (rank_of[sq] == 1 || rank_of[sq] == 8))) continue;
-        board[sq] = code;
-        ++placed;
-    }
-    if (placed < 2) return 0;
+    if (place_pieces(data, size, wanted, at) < 2) return 0;
     side_to_move = flags & BLACK_TO_MOVE ? BLACK : WHITE;
     rebuild_piece_list();
     compute_hashes();
@@ -98,17 +121,7 @@
 
     std::vector<int8_t> pattern(data + at, data + size);
     if (pattern.empty()) pattern.push_back(0);
-    std::error_code ignored;
-    std::filesystem::remove_all("stb", ignored);
-    if (!make_directory("stb")) fuzz::fail("cannot make stb/");
-    const bool cut_short = flags & SHORT_FILES;
-    if (flags & WRITE_TWO) write_pattern_file("stb/2pieces.bin", pattern, TWO_PIECE_TABLES_SIZE, cut_short);
-    if (flags & WRITE_THREE) {
-        std::vector<std::string> names = {three_piece_file_for(0)};
-        for (int s = 1; s <= piece_count; ++s) names.push_back(three_piece_file_for(piece_square[s]));
-        for (const std::string& name : names)
-            if (!name.empty()) write_pattern_file(name.c_str(), pattern, THREE_PIECE_TABLE_SIZE, cut_short);
-    }
+    write_table_files(flags, pattern);
 
     egtb_available = egtb_load();
     egtb_probe(1);
